When a network serial server turns down Telnet's Com Port Control Option, the line goes on as if its settings had been taken. The user is never told that the server keeps its own speed and parity, and sending a break or switching DTR or RTS appears to work although nothing is sent. After a refusal, the line's diagnostic should say which requested settings are not in force. Starting a break or switching a modem line should fail with a device I/O error and a clear reason. Ending a break should still succeed, and data should still pass.

The com port commands depend on the server accepting Telnet option 44. TelnetCodec holds them until the server agrees, and it records a refusal, which ComPortRefused() reports. Nothing in Control or Decode asks for that record, so a refusal reaches the codec and stops there.

Control shows the effect most plainly. Its comment already says that `out` stays empty after a refusal, and the function then passes that empty string to SendRaw and carries on. Suppose the user switches DTR off, which is control value 9, kDtrOff, on a server that has refused. Today ComPort leaves `out` empty, no byte is queued, and Control returns normally. ToggleModemLine, which is documented to throw Failure where the line cannot switch, therefore probably reports DTR as off. With the check in place, the same call throws a Failure with code 57, kDeviceIoError, and the reason "the server refuses to take line settings and cannot switch DTR off".

The settings themselves fail just as silently, and there an exception would be wrong. The refusal arrives in a received block, well after Connect has returned, and the connection is still useful: the server may already be set to the right speed, in which case the data is perfectly readable. So Decode only leaves a note. DescriptorLine has Note for exactly this, something for standard error that is no failure, and Diagnostic returns it as long as no real failure has been recorded.

I want the note written once, at the moment of the refusal, so Decode compares ComPortRefused() before and after Receive. With hardware flow control requested and both modem lines on, the note reads "the server refuses to take line settings: speed, parity, data bits and stop bits stay its own, hardware flow control is not set". If DTR was switched off while commands were still held, or in an earlier session, ", DTR is not switched off" follows. Today the diagnostic gets no text from Decode in either case. The replies still go out and `kept` is still returned, so the data path does not change.

For the failing commands I consider handing over to TcpLine::SetBreak and TcpLine::SetModemLine, because a server that refuses the option is in effect a plain TCP line. Their reason, however, probably speaks of a raw TCP line, which would mislead someone who chose rfc2217 on purpose. A check in Control covers the break and both modem lines at once and gives the true cause. I choose kDeviceIoError because it is the number for a general device failure, whereas kDeviceUnavailable ends the program.

Ending a break needs separate treatment. After a refusal no break can be in progress at the server through this option, so kBreakOff has nothing to undo. A caller that clears the break bit as a precaution, perhaps while closing, must not get an error for it. Control therefore returns quietly for that one value. This also covers a break that was requested while commands were held and then dropped with the refusal.

Reconnecting matters too. A line that comes back calls Connect again, and telnet_.Start() begins a new session in which the server may accept the option. A note from the previous session would then be false, so Connect clears it. I do this before TcpLine::Connect rather than after it, so that anything the TCP layer might note about the new connection survives.

One case stays quiet on purpose: while the server has not answered yet, ComPortRefused() is false and commands are held as before. Treating silence as a refusal would need a time limit, and the codec is designed never to wait for the server. A diagnostic recorded through Fail takes precedence over the note, which is acceptable because its reason starts with the same statement about the refusal.

A test should connect to a local server that answers the com port offer with DONT. It should check that Diagnostic names the settings that stay the server's own, that ordinary data still arrives, that starting a break and toggling DTR each throw Failure with kDeviceIoError, and that ending a break does not throw. A second connection on which the server answers DO should leave the diagnostic empty, provided no command failed before it. It still has to be checked that no existing test relies on a break passing silently after a refusal.

@@ -2,11 +2,54 @@
  * Adds Telnet's com port commands to a TCP line. Connect opens the socket, restarts the codec and
  * queues the settings; received blocks then pass through Decode, whose replies carry the queued
  * commands once the server agrees. Later break and modem line changes go through Control with the
- * same codec.
+ * same codec. A server that refuses the com port option keeps its own settings: data still passes,
+ * the line's diagnostic says what is not in force, and a break or a modem line change fails.
  */
 #include "nattern/serial/rfc2217_line.h"
 
+#include "nattern/nattern_error.h"
+
 namespace nattern::serial {
+
+namespace {
+
+constexpr const char* kRefusal = "the server refuses to take line settings";
+
+// The refusal and what it leaves undone, for standard error.
+std::string RefusalNote(bool hardwareFlow, bool dtrOn, bool rtsOn) {
+    std::string note = kRefusal;
+    note += ": speed, parity, data bits and stop bits stay its own";
+    if (hardwareFlow) {
+        note += ", hardware flow control is not set";
+    }
+    if (!dtrOn) {
+        note += ", DTR is not switched off";
+    }
+    if (!rtsOn) {
+        note += ", RTS is not switched off";
+    }
+    return note;
+}
+
+// What a value of kSetControl asks for, as the reason of a failure names it.
+std::string ActionOf(uint8_t value) {
+    switch (value) {
+        case TelnetCodec::kBreakOn:
+            return "send a break";
+        case TelnetCodec::kDtrOn:
+            return "switch DTR on";
+        case TelnetCodec::kDtrOff:
+            return "switch DTR off";
+        case TelnetCodec::kRtsOn:
+            return "switch RTS on";
+        case TelnetCodec::kRtsOff:
+            return "switch RTS off";
+        default:
+            return "take control value " + std::to_string(value);
+    }
+}
+
+}  // namespace
 
 // The speed goes out as four bytes, highest first: 300 is 00 00 01 2C.
 std::string SettingsCommands(const OpenSettings& settings, bool hardwareFlow, TelnetCodec& telnet) {
@@ -30,6 +73,8 @@
 // held. Right after it the server has not yet agreed, so `first` carries only the negotiation, and
 // settings and modem lines wait in the codec.
 int Rfc2217Line::Connect(const OpenSettings& settings) {
+    // A refusal noted in an earlier session says nothing about this one.
+    Note("");
     int fd = TcpLine::Connect(settings);
     std::string first = telnet_.Start();
     first += SettingsCommands(settings, options().hardwareFlow, telnet_);
@@ -46,8 +91,16 @@
 }
 
 // `out` is already framed and must not pass through Encode, which would double its 255 bytes. It
-// stays empty while the command is held or after a refusal.
+// stays empty while the command is held. After a refusal the command fails, except the end of a
+// break: none can be in progress, so there is nothing to undo.
 void Rfc2217Line::Control(uint8_t value) {
+    if (telnet_.ComPortRefused()) {
+        if (value == TelnetCodec::kBreakOff) {
+            return;
+        }
+        throw Fail(error::kDeviceIoError,
+                   std::string(kRefusal) + " and cannot " + ActionOf(value));
+    }
     std::string out;
     telnet_.ComPort(TelnetCodec::kSetControl, std::string(1, static_cast<char>(value)), out);
     SendRaw(out);
@@ -69,9 +122,15 @@
 // Replies go out even when nothing is kept; 0 can simply mean that the block held only Telnet's
 // own bytes.
 int Rfc2217Line::Decode(uint8_t* bytes, int count) {
+    bool refusedBefore = telnet_.ComPortRefused();
     std::string replies;
     int kept = telnet_.Receive(bytes, count, replies);
     SendRaw(replies);
+    // The line stays usable for data, so a refusal is noted and not thrown.
+    if (telnet_.ComPortRefused() && !refusedBefore) {
+        Note(RefusalNote(options().hardwareFlow, ModemLineOn(ModemLine::kDtr),
+                         ModemLineOn(ModemLine::kRts)));
+    }
     return kept;
 }
 
